The two tests that run the spelling check command inside the test process each set up their own output and error strings, wrap both in text streams, and pass them to the command before they can check anything. This plumbing is identical in both and hides what each test is about. Running the command in-process should be described in one place, so that both tests show only the arguments they pass and the results they expect. Every check on the exit status, the output text and the error text must stay as strict as it is now.

Both `command` and `commandFailures` call `runSpellingCheckCommand` directly, and that function writes to two `QTextStream` references. Each test therefore declares `out` and `err`, builds `outStream` and `errStream` over them, and calls the command inside a `QCOMPARE` on the status. The four declarations are the same in both tests, and the call differs only in its arguments. The checks that matter come after this setup: what was printed, what went to the error stream, and which status came back.

The cause is simply that the command's interface suits the program better than a test. A caller with real standard streams passes them and uses the return value, while a test wants three values it can compare. Nothing in the test file turns one form into the other, so each test does it by hand. A further in-process test of the command would need the same declarations again, with the same chance of swapping the two streams by mistake.

I want a small struct, `CheckRun`, with the status, the output text and the error text, and a function, `runCheck`, that takes the arguments and returns it. Both go in the anonymous namespace, because they need nothing from the test object. `runCheck` takes the whole argument list and does not add `--spelling` itself. `commandFailures` passes its arguments from a data column, and whether an argument is missing or superfluous is exactly the kind of thing it should control. A helper that took only a file path would serve `command` and leave the other test with its own streams.

I also consider putting the comparisons in the helper, with the expected status and texts as parameters. I reject that for two reasons. The tests expect different things: `command` compares the whole output and requires an empty error text, while `commandFailures` requires a prefix on the error text and an empty output. Besides, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. With the macros left in the test bodies, a wrong status still stops the test before the texts are examined.

The one point that needs care is the lifetime of the streams. At present the tests read `out` and `err` while both streams are still alive and without any flush, which works because a `QTextStream` over a `QString` appends to the string directly. In `runCheck` the streams are local and are declared after the `CheckRun`, so they are destroyed before the struct they point into. The texts are already in the strings when the function returns, and no stream outlives its target.

Take `command` with a post that has nothing to flag. Today the call yields status 0, `out` and `err` stay empty, and the three comparisons read the local variables. With the helper, `run.status` is 0, `run.out` and `run.err` are empty strings, and the same comparisons read the members. When words are flagged, the expected text still has `POST` replaced by the real path before it is compared with `run.out`, so that substitution stays in the test, where `path` is known.

For `commandFailures`, take an argument list that holds only `--spelling`. The command returns 2 for bad arguments, so today the `QCOMPARE` sees 2, `err` begins with `rozevuz check: ` and `out` is empty. With the helper, the same 2 arrives in `run.status`, the prefix is tested on `run.err`, and `run.out` is compared with an empty `QString`. I start `status` at -1 in the struct, which is none of the command's documented results of 0, 1, 2 and 3, so a run that was never filled in cannot pass for a clean one.

These are tests themselves, so no separate test is needed for the helper. The existing checks already pin it down: had I crossed the two streams, the prefix check in `commandFailures` would fail on an empty error text. The order of the checks in both tests stays status first, then the texts in their present order. The only visible difference is in failure messages, where `QCOMPARE` and `QVERIFY` would name `run.out` or `run.err` instead of the bare variable.

@@ -46,6 +46,26 @@
     for (const spelling::WordSpan &span : spelling::checkableWords(line))
         words.append(line.sliced(span.start, span.length));
     return words.join(u'|');
+}
+
+// What one in-process run of the check command gives back: its exit status and the text it wrote
+// to each stream. The status starts at a value the command never returns.
+struct CheckRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the check command in this process; `args` are the words after "check", "--spelling"
+// included, so that a test can also leave arguments out or pass too many.
+CheckRun runCheck(const QStringList &args)
+{
+    CheckRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.status = runSpellingCheckCommand(args, outStream, errStream);
+    return run;
 }
 
 } // namespace
@@ -407,15 +427,12 @@
         spelling::setDictionaryFolderForTests(testDictionaries + u"/utf8"_s);
         const QString path = dir.filePath(u"post.txt"_s);
         QVERIFY(writeBytes(path, post));
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QCOMPARE(runSpellingCheckCommand({u"--spelling"_s, path}, outStream, errStream), status);
+        const CheckRun run = runCheck({u"--spelling"_s, path});
+        QCOMPARE(run.status, status);
         // POST in the expected output stands for the written file's path, which the command prints
         // at the start of each line.
-        QCOMPARE(out, QString(output).replace(u"POST"_s, path));
-        QCOMPARE(err, QString());
+        QCOMPARE(run.out, QString(output).replace(u"POST"_s, path));
+        QCOMPARE(run.err, QString());
     }
 
     void commandFailures_data()
@@ -442,15 +459,12 @@
         // dictionary, not on the file.
         QVERIFY(writeBytes(path, "caza\r\n"));
         args.replaceInStrings(u"POST"_s, path);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QCOMPARE(runSpellingCheckCommand(args, outStream, errStream), status);
+        const CheckRun run = runCheck(args);
+        QCOMPARE(run.status, status);
         // Every failure writes a message with this prefix to the error stream and nothing to the
         // output.
-        QVERIFY(err.startsWith(u"rozevuz check: "_s));
-        QCOMPARE(out, QString());
+        QVERIFY(run.err.startsWith(u"rozevuz check: "_s));
+        QCOMPARE(run.out, QString());
     }
 
     // The program's own command line, with the system's dictionary.
